Resting in the rest place of map 24 rewinds the attendant's talk. If the attendant has already moved on to one of its talks after stage 2, waking there sets it to stage 1 and getting up sets it to stage 2, so the later talk is lost. The same rest is also treated as the player's first: the attendant gives the first-visit greeting and the whole room wakes up again. A rest should leave a later talk of the attendant as it is, and a room that has already woken should not wake a second time.

The attendant of the rest place, object 112, has one stage number that serves two purposes. `REST_WAKE_DONE` writes stage 1 when the player has been woken, and `REST_FREED` writes `ATTENDANT_AFTER_REST`, which is 2, when the player is up again. The attendant's talk table continues past that point: stage 3 is a run of lines that ends in `to(4)`, and stages 4 and 5 each have a line of their own. Those later stages are progress that a rest has no reason to touch.

Both writes are unconditional, and that is the first half of the fault. Whatever stage the attendant holds when the player lies down, the rest finishes with stage 2. Nothing in the two cue tables looks at the earlier value. If the attendant was at stage 3 and had not yet said its run of lines, the player can no longer reach them unless something else sets the stage again.

The second half is the question of whether this is the first rest. Three places ask it by comparing the attendant's stage with exactly 2: the greeting in `REST_TALK`, the wake-up in `attendant_timer`, and `rest_release`, which handles a player who is moved away while lying. At stages 3 to 5 the comparison gives the same answer as at stage 0, so a returning guest is taken for a new one.

Take an attendant at stage 4 in a room that woke during an earlier rest. Under the present lines the greeting is text 20038 instead of 20105. When the countdown ends, 4 differs from 2, so `ROOM_WAKES` plays again and `ROOM_WOKEN` puts `SLEEPER_C` back to stage 1. `REST_WAKE_DONE` then sets the attendant to 1, and getting up sets it to 2. Under the new lines the greeting is 20105, the room scene is skipped, and the attendant is still at stage 4 after the wake-up and after getting up.

For the writes, I replace the two stage cues with calls to small functions that share one rule: the stage changes only while it is at most `ATTENDANT_AFTER_REST`. Cue tables are linear and cannot branch, and `REST_FREED` already uses `call(guest_after_rest)` for a stage that depends on state, so a call cue is the established way to do this. It also keeps the rule in one table for both getting up and being moved away, because `rest_release` plays `REST_FREED` too.

I considered saving the later stage, showing stage 1 while the player is awake, and restoring the saved stage afterwards. The obvious place to save it is the attendant's `ATTR_VAR_B`, but the timer reads that attribute as the countdown, so a saved value of 4 would start another wake-up. A variable in this module would probably not survive saving and loading the game. Leaving the stage alone needs no storage. The cost is that an attendant with a later talk says that talk, and not its stage 1 menu, while the player is awake. I accept that, since losing the talk is worse.

For the first-rest question, simply widening the comparison to "2 or above" is tempting but not quite right. A later stage does not prove that the player has ever rested: another script probably sets stage 3, and it may do so before any rest. In that case the room would never wake at all. So above stage 2 I look at the room itself. `ROOM_WOKEN` sets `SLEEPER_C` to stage 1, which makes that sleeper's stage a record that the room has woken.

This relies on `SLEEPER_C` being at stage 0 until the room wakes. The object table is all zero at the start of the program, so that is probably true, but any script that gives this sleeper a stage still has to be checked. To keep the dependency small, I consult the sleeper only when the attendant is above stage 2. For stages 0, 1 and 2 the answer comes from the attendant alone and is the same as today: only stage 2 counts as having rested.

An ordinary sequence of rests therefore behaves as before. On a first rest the attendant starts at 0, the greeting is 20038, the room wakes, the stage becomes 1 on waking and 2 on getting up. On the next rest it starts at 2, the greeting is 20105, the room stays quiet, and the stage goes to 1 and back to 2. Both values pass the rule because they are not above `ATTENDANT_AFTER_REST`.

The order of the checks matters in the two places that may wake the room. `attendant_timer` asks the question before it plays `REST_WAKE_DONE`, and `rest_release` asks it before `REST_FREED`, so neither reads a stage that the rest has just written. If an attendant at stage 3 serves a first rest, `SLEEPER_C` is still at 0, so the room wakes once and the attendant stays at 3. On the following rest the sleeper is at 1 and the scene is not repeated.

The greeting can use the same predicate through the existing `test` condition, which takes a plain function returning `bool`. That way the greeting, the wake-up and the release cannot disagree about whether the guest is new. I also name the attendant's stages in an enum and put short comments at `ROOM_WOKEN` and at stage 3 of the talk table, because the rule now depends on the order of those stages and on what the waking leaves behind.

Tests should cover an attendant at each of stages 3, 4 and 5 with `SLEEPER_C` at 1, going through a wake-up and a get-up, and check that the stage is unchanged and that `SLEEPER_C` keeps its own stage, even when that is above 1. The same start should be checked when the player is moved away while lying. A further case needs a later stage with `SLEEPER_C` at 0, where the room must wake exactly once over two rests. Finally, the sequences from stage 0 and from stage 2 should keep their present greetings and end at stage 2.

@@ -22,11 +22,22 @@
 constexpr s32 REST_PLACE = 111;
 constexpr s32 REST_ATTENDANT = 112;
 constexpr s32 POSE_BATH = 41, POSE_LYING = 46, POSE_AWAKE = 48, POSE_SEATED = 88;
-constexpr s32 ATTENDANT_AFTER_REST = 2; // the attendant's stage once the rest has been used
-constexpr s32 GUEST_SIGN = 99;          // on map 24: its state picks the guest's stage after a rest
+constexpr s32 SLEEPER_ASLEEP = 0; // a sleeper's stage until the room has woken
+constexpr s32 GUEST_SIGN = 99;    // on map 24: its state picks the guest's stage after a rest
+
+// The attendant's stages that belong to a rest. The stages above ATTENDANT_AFTER_REST are its
+// later talks: a rest neither sets them nor takes them back.
+enum AttendantStage : s32 {
+    ATTENDANT_BEFORE_REST = 0,
+    ATTENDANT_PLAYER_WOKEN = 1, // the player is awake in the rest place
+    ATTENDANT_AFTER_REST = 2,   // the rest has been used
+};
 
 // The stage of the guest of map 24 after a rest: 0 while object 99 is on, else 2.
 void guest_after_rest();
+// The attendant's stage as the player wakes and as he is up again; a later talk stays as it is.
+void attendant_player_woken();
+void attendant_after_rest();
 
 namespace choreographies {
 using namespace cue;
@@ -147,7 +158,7 @@
     attr(ATTENDANT, ATTR_VAR_B, 0),
     clickable(REST_PLACE_OBJ, true, 9),
     leave({.x = 514, .y = 395, .frame = -424, .on_top = true, .rest = 500, .shown = false}),
-    stage(ATTENDANT, ATTENDANT_AFTER_REST),
+    call(attendant_after_rest),
     call(guest_after_rest),
     stage(REST_PLACE_OBJ, SERVICE_FREE),
 };
@@ -196,7 +207,8 @@
     say(3, 1033_img, 20067_t),
     pan_by(-100, 0, 5),
 };
-// What the room's waking leaves: the sleepers up, two of them at their talk after it.
+// What the room's waking leaves: the sleepers up, two of them at their talk after it. The stage
+// of SLEEPER_C also tells a later rest that the room has woken (`rest_seen_through`).
 constexpr Cue ROOM_WOKEN[] = {
     frame(SLEEPER_A, 2298_f), frame(SLEEPER_B, 2294_f), frame(SLEEPER_C, 2287_f),
     frame(SLEEPER_D, 2290_f), stage(SLEEPER_C, 1),      stage(SLEEPER_D, 1),
@@ -204,7 +216,7 @@
 constexpr Cue REST_WAKE_DONE[] = {
     clickable(REST_PLACE_OBJ, true, 9),
     stage(REST_PLACE_OBJ, SERVICE_HELD),
-    stage(ATTENDANT, 1),
+    call(attendant_player_woken),
     stage(GUEST_OF_MAP_24, 1),
 };
 } // namespace choreographies
@@ -256,6 +268,27 @@
     cues_leave(REST_GET_UP, REST_FREED);
 }
 
+// Moves the attendant to a stage of the rest, unless it is at a later talk already.
+void attendant_rest_stage(s32 next) {
+    if (script_stage(REST_ATTENDANT) > ATTENDANT_AFTER_REST) return;
+    script_set_stage(REST_ATTENDANT, next);
+}
+void attendant_player_woken() {
+    attendant_rest_stage(ATTENDANT_PLAYER_WOKEN);
+}
+void attendant_after_rest() {
+    attendant_rest_stage(ATTENDANT_AFTER_REST);
+}
+
+// Whether an earlier rest has been seen through, so that the room has woken already. Up to
+// ATTENDANT_AFTER_REST the attendant's own stage tells; a later talk may have begun before any
+// rest, so there the room itself is asked.
+bool rest_seen_through() {
+    const s32 attendant = script_stage(REST_ATTENDANT);
+    if (attendant <= ATTENDANT_AFTER_REST) return attendant == ATTENDANT_AFTER_REST;
+    return script_stage(choreographies::SLEEPER_C.v) != SLEEPER_ASLEEP;
+}
+
 void guest_after_rest() {
     script_set_stage(choreographies::GUEST_OF_MAP_24.v,
                      attr_get(GUEST_SIGN, ATTR_ACTIVE) == 1 ? 0 : 2);
@@ -281,8 +314,7 @@
 // Taken away while lying, the player gets up as after the wake-up: the room has woken by then
 // (the first time, while the attendant has not yet seen a rest through).
 void rest_release() {
-    if (posed_in(POSE_LYING) && script_stage(REST_ATTENDANT) != ATTENDANT_AFTER_REST)
-        cues_run(ROOM_WOKEN);
+    if (posed_in(POSE_LYING) && !rest_seen_through()) cues_run(ROOM_WOKEN);
     cues_run(REST_FREED);
 }
 
@@ -315,7 +347,7 @@
 };
 constexpr Cell REST_TALK[] = {
     stage(SERVICE_FREE), call(rest_approach),
-        when(stage_of(112_obj, 2, 2)), B(112_obj, 20105_t), otherwise(), B(112_obj, 20038_t), end(),
+        when(test(rest_seen_through)), B(112_obj, 20105_t), otherwise(), B(112_obj, 20038_t), end(),
         menu(20039_t, 20040_t),
         option(0), call(rest_lie_down), B(112_obj, 20044_t), P(20045_t), B(112_obj, 20046_t),
             call(rest_lie_down_done), obj_to(27_obj, 3), var_b(1),
@@ -424,6 +456,7 @@
             end(), end(),
         end(),
     stage(2), S(20103_t),
+    // The later talks: a rest leaves the attendant at these stages (`attendant_rest_stage`).
     stage(3), run(13600_t, 13610_t, SELF, player_at(3)), to(4),
     stage(4), S(13611_t),
     stage(5), S(26670_t),
@@ -467,7 +500,7 @@
     attr_set(self, ATTR_VAR_B, countdown - 1);
     if (countdown - 1 != 0) return;
     cues_run(REST_WAKE_UP);
-    if (script_stage(REST_ATTENDANT) != ATTENDANT_AFTER_REST) {
+    if (!rest_seen_through()) {
         cues_run(ROOM_WAKES);
         cues_run(ROOM_WOKEN);
     }
